When measuring a flight summary's buffer length fails, the logic error FliSumAns:GetBufLen:E001 comes with no detail. A missing buffer, a missing format, a nested format that is not found and formats nested too deeply all give the same report, so nobody can tell which stored format is at fault. The report should state the cause. For a nested format it should also name the composite's field that leads there and the format that field names, if any. When the buffer has a file path, that belongs in the detail too. The error code, the number of reports and the measured lengths must stay as they are.

MeasureFormat has one guard for three conditions: a null format, a null buffer, and a depth above kDeepestSummaryNesting, which is 8. Any of them leads to the same ReportLogic call with the site FliSumAns:GetBufLen:E001 and an empty CString as detail, and then to a return of 0. Whoever reads the report learns that a measurement failed, but nothing about why.

There is a fourth cause hidden in the first. In the loop, a composite field that names a nested format goes straight into a recursive call, with the result of buffer->FindFormat(field->GetDetail()) as the argument. When the lookup finds nothing, that argument is null and the nested call fails on its own guard. So a format missing from the block file looks exactly like a caller that passes no format at all, although the first is a fault in stored data and the second a fault in the program.

The nested call cannot do better by itself, because it receives only the buffer, the pointer and the depth. By then the field's number and the name that was looked up are gone. Both are still at hand in the loop, so the check on a nested format belongs there, before the recursion. The guard at the top of MeasureFormat then deals only with the arguments that come from outside.

I could pass the field down into MeasureFormat instead, but it is a member function declared in the class header, and I want this to stay inside the source file. Helpers in the anonymous namespace do the job without touching the declaration. FindNestedFormat looks the format up and returns it when it can be measured; otherwise it reports the cause and returns nullptr. Three small functions next to it build the text of the detail.

ReportCorruptIn is tempting, since a missing nested format is arguably corrupt data. However, that reporter also closes the buffer's file, and a length measurement that used to carry on would then have a side effect on everything that reads the file afterwards. I also leave the code E001 as the only one rather than giving each cause its own number, because the site text is what someone would search for. The detail is the right place to tell the causes apart.

The order of the tests in FindNestedFormat matters. I call FindFormat first, exactly as the loop does today, and only classify the failure afterwards. Testing for an empty detail before the lookup could turn a format stored under an empty name into a new error. If the lookup succeeds but the depth is above 8, the cause is the nesting. If it fails, the cause is either that the field names no format or that the named one is not found. A missing format at depth 9 is therefore described as not found, which is the more useful statement.

Take a composite whose field 3 is called basic and names flight basic summary, while the buffer's file holds no such format. Today the nested call gets a null format at depth 1, reports E001 with an empty detail and adds 0. With the new lines there is still one report and still 0 added, but the detail reads: field 3 (basic) of "flight composite summary" names "flight basic summary", which is not found. If the buffer gives a path, a comma, the word file and that path follow.

Now take a composite with one plain field whose empty length is 4 and a field 4 that names the composite itself. Today the format is measured at depths 0 to 8 and the call at depth 9 is refused, so the result is 9 times 4, that is 36, with one empty report. With the new lines the composite at depth 8 asks FindNestedFormat for depth 9, is refused there, and the result is again 36 with one report. Its detail now says that field 4 names "flight composite summary", nested deeper than 8 levels. The recursion keeps its limit because the loop is the only place that descends, and it does so only with a format that FindNestedFormat has accepted.

For the outer arguments I split the guard in two. The buffer is tested first, because the second report asks the buffer for its file path and must not do so through a null pointer. When both arguments are null, the report names the missing buffer; there is still one report and the length is still 0. A caller that fixes the buffer first would then see the missing format on the next run.

Some details of the text need care. The field's number is a LONG, and CString::Format is checked like printf, so I cast it to int for %d instead of relying on how LONG is defined. The field's name is added in parentheses only when it is not empty. The path is likewise left out when GetFilePath gives an empty string, which I expect for a buffer without a file. Since this file now builds CString text itself, it includes platform/core/cstring.h directly.

The comments have to follow the code. The one above the old guard explains that a format naming itself ends there at depth 9, which is no longer the place, so that explanation moves to FindNestedFormat. The remark that lengths already summed are kept belongs at the loop, where a refused field simply adds nothing and the fields after it are still counted. The comment at the head of the file should mention what a failure reports.

A test should pin down the detail for each cause: no buffer, no format, a field with no format name, a named format that is not found, and a composite that names itself. Each of these cases should give exactly one report under E001, and the lengths should equal the present ones, with 36 for the second example. Whether an existing test compares the detail with an empty string still has to be checked, though that is probably not so.

@@ -3,7 +3,8 @@
  * to analyse, and measures the summary's length in a buffer. The setters store fix numbers
  * unchecked, and the ranges are worked out from them on each call, so nothing derived can go
  * stale. Measuring walks a field list and descends from the composite format into the formats it
- * names.
+ * names. A missing or too deeply nested format is reported with its cause and counts 0; for a
+ * nested one the report also names the composite's field that leads to it.
  */
 #include "analysis/flight_summary.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/reporting.h"
 #include "foundation/value_kinds.h"
 #include "geo/dec_rect.h"
+#include "platform/core/cstring.h"
 
 namespace {
 
@@ -28,11 +30,51 @@
 constexpr LONG kDataRecordField = 4;
 // Nested formats deeper than this are a format that nests itself.
 constexpr int kDeepestSummaryNesting = 8;
+// Where every failed measurement is reported; the detail tells the causes apart.
+constexpr char kMeasureSite[] = "FliSumAns:GetBufLen:E001";
 
 // A field leads to another format by its number, 3 or 4, or by being a structure.
 bool NamesNestedFormat(const FFieldItem* field) {
   const LONG number = field->GetId();
   return number == kBasicSummaryField || number == kDataRecordField || field->GetKind() == kKindStructure;
+}
+
+// The path of the buffer's file as the end of a report's detail; empty when there is none.
+CString DescribeSource(const FBuffer* buffer) {
+  const CString path = buffer->GetFilePath();
+  if (path.IsEmpty()) return CString();
+  return ", file " + path;
+}
+
+// A field of the composite by its number, with its name when it has one.
+CString DescribeField(const FFieldItem* field) {
+  CString name = field->GetDisplayName();
+  if (!name.IsEmpty()) name = " (" + name + ")";
+  CString text;
+  text.Format("field %d%s of \"%s\"", static_cast<int>(field->GetId()), name.GetString(), kCompositeSummary);
+  return text;
+}
+
+// Why the format of that name cannot be measured: found, it lies too deep.
+CString DescribeNestedFailure(const CString& name, const FFieldList* nested) {
+  CString cause;
+  if (nested)
+    cause.Format("names \"%s\", nested deeper than %d levels", name.GetString(), kDeepestSummaryNesting);
+  else if (name.IsEmpty())
+    cause = "names no format";
+  else
+    cause.Format("names \"%s\", which is not found", name.GetString());
+  return cause;
+}
+
+// The format a field of the composite leads to, for measuring at the given depth. A missing one
+// and one too deep are reported and give none, so a format that names itself ends at depth 9.
+const FFieldList* FindNestedFormat(const FBuffer* buffer, const FFieldItem* field, int depth) {
+  const CString& name = field->GetDetail();
+  const FFieldList* nested = buffer->FindFormat(name);
+  if (nested && depth <= kDeepestSummaryNesting) return nested;
+  ReportLogic(kMeasureSite, DescribeField(field) + " " + DescribeNestedFailure(name, nested) + DescribeSource(buffer));
+  return nullptr;
 }
 
 }  // namespace
@@ -89,10 +131,14 @@
 int FFlightSummary::GetBufferLength(FBuffer* buffer, const FFieldList* format) { return MeasureFormat(buffer, format, 0); }
 
 int FFlightSummary::MeasureFormat(FBuffer* buffer, const FFieldList* format, int depth) {
-  // Calls start at depth 0, so a format that names itself ends here at depth 9. That branch adds 0
-  // and the lengths already summed outside it are kept.
-  if (!format || !buffer || depth > kDeepestSummaryNesting) {
-    ReportLogic("FliSumAns:GetBufLen:E001", CString());
+  // Only the arguments of the outermost call, at depth 0, can fail here: FindNestedFormat checks
+  // a nested format where its field is still known.
+  if (!buffer) {
+    ReportLogic(kMeasureSite, "no buffer to measure in");
+    return 0;
+  }
+  if (!format) {
+    ReportLogic(kMeasureSite, "no format to measure" + DescribeSource(buffer));
     return 0;
   }
   const bool composite = format->NameIs(kCompositeSummary);
@@ -106,10 +152,13 @@
     if (dataRecord && number >= kFirstUnstoredField && number <= kLastUnstoredField) continue;
     // Only the composite is followed into nested formats. In the other two a structure field
     // counts with its own empty length.
-    if (composite && NamesNestedFormat(field))
-      length += MeasureFormat(buffer, buffer->FindFormat(field->GetDetail()), depth + 1);
-    else
+    if (composite && NamesNestedFormat(field)) {
+      // A field that leads to no usable format adds 0; the lengths of the other fields are kept.
+      const FFieldList* nested = FindNestedFormat(buffer, field, depth + 1);
+      if (nested) length += MeasureFormat(buffer, nested, depth + 1);
+    } else {
       length += buffer->GetEmptyFieldLength(field);
+    }
   }
   return length;
 }
